The model request and the visit request sent after a brief message have the same form, one 32-bit character id, but each spells out its own creation, failure check and sending. Keep that form in one place so the two cannot drift apart, with the same messages sent.

RequestModel and the kMsgBrief case of OnMessage do the same work. Each creates a message of class 6, gives up if none could be made, writes one character id as 32 bits and passes the message to SendToServer with 0. Only the message id and the source of the character id differ: kMsgCreateModel with ViewedId() in one place, DlgFellowFriends::kMsgVisit with the id just read in the other. Anyone who changes how such a request is built has to remember both copies.

I put the sequence into a free function, SendCharacterRequest, in the file's unnamed namespace, with the message id and the character id as parameters. A private member function would need a declaration in the header, and the sequence uses no state of the page, so a free function fits better. I keep it to a single id instead of accepting a list of fields, because these two requests need nothing more. Both call sites then state just which request they send and for whom.

The failure path needs some care. In the brief case, a message that could not be created makes OnMessage return 1 straight away. With the function, the early return happens inside it, and OnMessage goes on to the return 1 that follows, so the answer is the same. In RequestModel, ViewedId() is now evaluated before the message is created and even when creation fails. It only works out which id is viewed, so that order should not matter.

Take character 1207 as the viewed one. At present RequestModel sends kMsgCreateModel, which is 640, followed by 1207 in 32 bits, and a brief for 1207 with a record sends kMsgVisit, which is 632, followed by the same 32 bits. Both messages come out identical through SendCharacterRequest. A test should pin down the id and the single 32-bit field of each message, and that the brief case still returns 1 when no message can be created.

@@ -103,6 +103,15 @@
     return g_pItemDAO ? g_pItemDAO->GetItem(kEquipContainer, kPartnerSlot) : nullptr;
 }
 
+// Sends a request whose one field is a character id. Without a message to write to, nothing is
+// sent.
+void SendCharacterRequest(std::uint32_t messageId, std::uint32_t characterId) {
+    MessageWriterHolder message = NewGameMessage(6, messageId);
+    if (!message) return;
+    message->PutBits(characterId, 32);
+    SendToServer(message, 0);
+}
+
 } // namespace
 
 // Messages can arrive from here on, before OnLayoutLoaded has bound the controls. Clear and Fill
@@ -293,10 +302,7 @@
 // Asks the server for the model of the viewed partner. The answer is kMsgModelCreated, whose
 // object OnMessage puts into the picture.
 void PnlFellowRefiningPet::RequestModel() {
-    MessageWriterHolder message = NewGameMessage(6, kMsgCreateModel);
-    if (!message) return;
-    message->PutBits(ViewedId(), 32);
-    SendToServer(message, 0);
+    SendCharacterRequest(kMsgCreateModel, ViewedId());
 }
 
 // Clear has to come first because Fill sets some controls only under a condition. The model is
@@ -393,10 +399,7 @@
         if (!record) return 1;
         ShowLevelAndStatus(*record);
         if (id != LocalId()) m_ui.m_pBtnFree->Show(0);
-        MessageWriterHolder message = NewGameMessage(6, DlgFellowFriends::kMsgVisit);
-        if (!message) return 1;
-        message->PutBits(id, 32);
-        SendToServer(message, 0);
+        SendCharacterRequest(DlgFellowFriends::kMsgVisit, id);
         return 1;
     }
     default:
